Several tests of the data item and enumeration readers check less than their comments claim. The document-order test never looks at the third entry's code or name. A null node and a missing business object are not checked for leaving the entries alone. After later reads of a data item, only name and Help are compared, and Secret and ValidatorNode are not covered. A reader that damages the rest would still pass. Make these tests check the complete list or record, and include a null node and a wrongly capitalised element for the data item.

The weakness here is in the checks, not in the readers. Several comments state a rule about a whole list or a whole record, and the assertions under them look at one or two fields. A regression in any other field passes, although the comment tells the next maintainer that the case is covered.

The clearest example is the enumeration with codes 2, 1 and 2. The comment says that code 2 occurs twice and both entries stay, but the assertions check the size, the codes of entries 0 and 1, and Local of entry 2. Suppose a reader hands out the third entry with the name "b" and the code "3" but still with Local "b". The size is 3, the first two codes are "2" and "1", and Local matches, so the test passes although the duplicate code is gone. Comparing the list with three complete entries makes the same result fail, because the third one must be name "b2", code "2", Label "b" and Local "b". That test also sets read to false beforehand and never looks at it again, so I check that too.

EnumData can already be compared as a whole, and the neighbouring tests do so with entries and before. I therefore use a single list comparison there instead of adding more assertions per field. The full comparison includes everything the four present assertions establish, so no check is lost. FunctionId and Image are expected to be empty, because the children in that text carry only name, code and label.

Two enumeration cases concern entries that must survive. The null node case starts from before and expects read to become false, but it does not compare entries afterwards, so a reader that clears the list on a null node goes unnoticed. The case without a business object expects the error for kErrObjectVariableNotSet and says nothing about the list either.

For the missing business object, comparing the list alone would be a weak check, because the only child is the one whose condition cannot be asked. Nothing has been accepted by then, so a reader that hands out each accepted child straight away would have nothing to hand out. I put a child without a condition in front, as the E_FAIL case above it does. An early handover then changes entries and the comparison with before fails. The expected error stays the same, since the second child still has an includeIf and there is still nobody to evaluate it.

The data item test has the widest gap. After the element with only name='m', it checks name and Help. The first read also sets Unit to "u", Source to "s" and several more fields. If a reader reset Unit to an empty text when the attribute is absent, the record would hold name "m", Help "H" and an empty Unit, and today's checks would accept it. With the new comparison, the expected record is a copy taken after the first read with only name changed to "m", so the empty Unit fails against "u".

DeviceDataItem has no equality operator, and its header is outside what I want to touch for a test. A small function in this test file that compares field by field is enough, and a failure then shows the values of the field that differs. A single boolean over all fields would be shorter but would not say which one broke. ValidatorNode is compared by address: a field that is left alone keeps the very node it held, so another node in its place is a change as well.

Secret and ValidatorNode are part of the record, but the first element carries neither attribute. Comparing them while both are empty would prove little about keeping them, so the first element gets secret='true' and validators='v'. I expect Secret to be "true" and the node to be present. I do not check the node's text, because the rule that matters here is that the attribute node is stored and later kept.

At present the enumeration element and the empty dataItem are read one after the other, with one check of name at the end. I check after each element and trace its text, so a failure names the element that caused it. The enumeration also gets label and help attributes, since with name alone a reader that wrongly copied other attributes would have nothing to copy. I add DataItem with a capital D, because the readers are documented to compare element names exactly, and a null node, which is documented to read nothing. I expect S_OK for the null node, as ReadEnumData gives for one.

The comment that speaks of four reads becomes wrong once there are more, so it has to be reworded without a number. Only the tests change, and each new expectation follows from the documented behaviour of the two readers, so the whole set should pass with the readers as they stand.

@@ -79,11 +79,12 @@
                            dtm, &entries, &read));
     // Code 2 occurs twice and both entries stay, so a code does not identify an entry. The order
     // is 2, 1, 2 as written, not sorted.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].code, L"2");
-    EXPECT_EQ(entries[1].code, L"1");
     // The third entry has the name "b2" and the label "b"; Local follows the label.
-    EXPECT_EQ(entries[2].Local, L"b");
+    const std::vector<EnumData> expected{{L"b", L"2", L"b", L"b", L"", L""},
+                                         {L"a", L"1", L"a", L"a", L"", L""},
+                                         {L"b2", L"2", L"b", L"b", L"", L""}};
+    EXPECT_TRUE(read);
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(EnumDataReader, OtherNodesLeaveTheEntriesAsTheyWere)
@@ -105,6 +106,7 @@
     bool read = true;
     ASSERT_OK(ReadEnumData(nullptr, dtm, &entries, &read));
     EXPECT_FALSE(read);
+    EXPECT_EQ(entries, before);
 }
 
 TEST_F(EnumDataReader, AFailedConditionFailsTheWholeRead)
@@ -122,20 +124,41 @@
                            dtm, &entries, &read),
               E_FAIL);
     EXPECT_EQ(entries, before);
-    // Without a business object a condition cannot be asked.
-    EXPECT_EQ(ReadEnumData(DefinitionElement(L"<enumeration><i name='b' code='2' includeIf='x'/></enumeration>"),
+    // Without a business object a condition cannot be asked. Here too an acceptable child comes
+    // first, and it must not be handed out.
+    EXPECT_EQ(ReadEnumData(DefinitionElement(L"<enumeration><i name='a' code='1'/><i name='b' code='2' "
+                                             L"includeIf='x'/></enumeration>"),
                            nullptr, &entries, &read),
               HResultFromErrorNumber(kErrObjectVariableNotSet));
+    EXPECT_EQ(entries, before);
+}
+
+// Compares two records field by field, as DeviceDataItem has no comparison of its own.
+// ValidatorNode is compared by address: a field that is left alone keeps the very node it held.
+void ExpectSameDataItem(const DeviceDataItem& actual, const DeviceDataItem& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.FormatString, expected.FormatString);
+    EXPECT_EQ(actual.Access, expected.Access);
+    EXPECT_EQ(actual.DefaultValue, expected.DefaultValue);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Secret, expected.Secret);
+    EXPECT_EQ(actual.ValidatorNode.p, expected.ValidatorNode.p);
 }
 
 TEST(DeviceDataItemReader, PresentAttributesReplaceFieldsAbsentOnesKeepThem)
 {
-    // The same record goes through all four reads below, because the rule under test is what a
+    // The same record goes through all the reads below, because the rule under test is what a
     // later read leaves of an earlier one.
     DeviceDataItem record;
     ASSERT_OK(ReadDeviceDataItem(DefinitionElement(L"<dataItem name='n' type='INT' formatString='0.0' access='rw' "
                                                    L"defaultValue='1' label='L' unit='u' source='s' "
-                                                   L"description='D' help='H'/>"),
+                                                   L"description='D' help='H' secret='true' validators='v'/>"),
                                  &record));
     EXPECT_EQ(record.name, L"n");
     EXPECT_EQ(record.Type, L"INT");
@@ -147,17 +170,25 @@
     EXPECT_EQ(record.Source, L"s");
     EXPECT_EQ(record.Description, L"D");
     EXPECT_EQ(record.Help, L"H");
-    // Only name is given, so it changes from "n" to "m" while Help keeps the "H" of the first
-    // read.
+    EXPECT_EQ(record.Secret, L"true");
+    EXPECT_NE(record.ValidatorNode.p, nullptr);
+    // Only name is given, so it changes from "n" to "m" while every other field keeps what the
+    // first read left in it.
+    DeviceDataItem expected = record;
+    expected.name = L"m";
     ASSERT_OK(ReadDeviceDataItem(DefinitionElement(L"<dataItem name='m'/>"), &record));
-    EXPECT_EQ(record.name, L"m");
-    EXPECT_EQ(record.Help, L"H");
-    // Neither of the next two elements may change the record: the first has a name attribute but
-    // is no data item, the second is a data item without attributes. Both still succeed.
-    ASSERT_OK(ReadDeviceDataItem(DefinitionElement(L"<enumeration name='x'/>"), &record));
-    ASSERT_OK(ReadDeviceDataItem(DefinitionElement(L"<dataItem/>"), &record));
-    // An "x" here would mean that the enumeration's name had been taken over.
-    EXPECT_EQ(record.name, L"m");
+    ExpectSameDataItem(record, expected);
+    // None of these elements may change the record: the first two have attributes but are no data
+    // item (the second only by its capital D), the third is a data item without attributes. An
+    // "x" in the record would mean that a foreign attribute had been taken over.
+    for (const wchar_t* xml :
+         {L"<enumeration name='x' label='x' help='x'/>", L"<DataItem name='x'/>", L"<dataItem/>"}) {
+        SCOPED_TRACE(xml);
+        ASSERT_OK(ReadDeviceDataItem(DefinitionElement(xml), &record));
+        ExpectSameDataItem(record, expected);
+    }
+    ASSERT_OK(ReadDeviceDataItem(nullptr, &record));
+    ExpectSameDataItem(record, expected);
 }
 
 }  // namespace
